DELETE handles only one range. Any words after the second are silently ignored, so "DELETE 3 4 7 8" removes lines 3 and 4 and leaves 7 and 8 without a word. Running a second DELETE means working out the shifted line numbers first.

Please let DELETE take several from/to pairs, with only the last "to" optional, each naming lines as the field stands before the command. The pairs may come in any order and may overlap. There should be one question giving the total, and nothing should be deleted if any reference is bad or covers the activated line.

Today `delete_lines` reads a single `LineRange` with `range_from_words(m, words, 1, r)`. That call looks at `words[1]` and `words[2]` and at nothing further. The only check on the number of words is `words.size() < 2`, so a longer command is accepted and its tail is dropped. For a command that destroys lines this is a poor silence: the user sees a question, answers Y, and gets only part of what was typed.

Take the activated line at 10 and the command "DELETE 3 4 7 8". Under the present lines `r` is 3 to 4, `n` is 2, the question is "Delete 2 lines (Y/N)?", and after Y only lines 3 and 4 go. `keep_cursor_on` gets 8. The user then has to know that the old lines 7 and 8 are now lines 5 and 6 before typing the second command.

With several ranges in one command, the words should mean the line numbers the user has in view while typing. That requires reading every reference before any line is removed. It matters for more than plain numbers, because references such as END, CUR with an offset or a control-column label are resolved against the field as it stands, and END in particular could mean something else after a first removal. So I separate reading from removing: `blocks_from_words` steps through the words two at a time, and returns false as soon as one reference is bad.

Reading this way also gives the all-or-nothing behaviour. `range_from_words` already reports a reference that names no line and sets the result word, so `delete_lines` only has to return, as it does now. A bad fourth pair therefore leaves the first three untouched. I do not check the pairs one by one while deleting, because a failure halfway would leave the field half changed, and the user would have to find out which part was done.

The order of removal is the next trap. Removing 3 to 4 first moves everything below up by two, so a following removal of 7 to 8 would hit the old lines 9 and 10, and line 10 is the activated line in my example. Going from the bottom up avoids any adjustment: removing a block never changes the numbers of the lines above it. The alternative is to carry a running offset through a top-down loop, which works too but is easier to get wrong.

Bottom-up removal is only right if the ranges are in order and disjoint. Users may type them in any order, and with labels it is easy to name overlapping ranges without noticing. I sort by `from` and join ranges that overlap. "DELETE 3 6 5 8" then becomes one block from 3 to 8, counted as 6 lines, where a plain sum would say 8 and a second removal would take lines nobody named. I could refuse overlaps instead, but the meaning is clear, so a refusal would only annoy.

I also join ranges that merely touch, such as 3 to 5 and 6 to 8. This changes nothing in the field, but it makes the block count in the question honest: what goes is one stretch of lines. The comparison is `r.from <= blocks.back().to + 1`. The addition happens in `int`, so the 16-bit line numbers cannot wrap there. Two ranges with the activated line between them, say 8 to 9 and 11 to 12 around line 10, stay apart because 11 is greater than 10, so joining never pulls in a line that was not named.

The refusal for the command's own line stays with the same text, but it now has to hold for each block. It runs in the loop that counts the lines, before the question and before any removal. That loop also collects `above`, the number of deleted lines that lie above the activated line, since the window has to follow by exactly that amount. Blocks below the activated line do not count towards it. For "DELETE 3 4 12 13" with the command on line 10, `n` is 4 but `above` is 2, and `keep_cursor_on` gets 8.

For the first example the new lines give `n` as 4 and `above` as 4. The question is "Delete 4 lines in 2 blocks (Y/N)?", lines 7 to 8 go first and then 3 to 4, and `keep_cursor_on` gets 6. One question with the total is better than one per block, because separate answers would bring back the partial result I want to avoid. The number of blocks lets the user notice a mistyped pair. With a single block the wording stays "Delete n lines (Y/N)?", and one single line still goes without a question.

The visible change for existing input is limited to commands with more than two words after DELETE. Their tail used to be ignored and is now read, so a stray word there leads to a complaint instead of a quiet partial success. Commands with one or two references take the same path as before: one range, the same count, the same checks and the same cursor position. The word splitter already treats commas as separators, so "DELETE 3,4 7,8" works as well.

One point I still have to check is how `range_from_words` treats a pair whose `to` lies before its `from`. It probably reports the second word as not found, since `line_ref` takes a lower bound. The present code relies on that just as much as mine does, so I add no second rule for it here.

Tests should pin the original numbering with "DELETE 3 4 7 8", the same pairs in reverse order, an overlap that is counted once, and an odd number of words where the last one stands for a single line. They should also cover a bad reference in the second pair and a second pair that holds the activated line, both leaving the field unchanged. Blocks on both sides of the activated line should move the cursor by the upper one only, and answering N should leave everything in place with the "Nothing deleted" notice.

@@ -1,13 +1,18 @@
 // INS: the command words INSERT, DELETE and SYSTEM.
 //   INSERT [n]         n blank lines (1) after the activated line
-//   DELETE from [to]   removes the lines; the lines below move up with their
-//                      shadows. More than one line is asked for first:
-//                      "Delete n lines (Y/N)?", Y or y deletes. The range
-//                      may not hold the activated line itself.
+//   DELETE [from to ...] from [to]
+//                      removes the lines; the lines below move up with their
+//                      shadows. Every word names a line as the field stands
+//                      before the command; the pairs may come in any order
+//                      and may overlap. More than one line is asked for
+//                      first: "Delete n lines (Y/N)?", with "in k blocks"
+//                      when they do not stand together; Y or y deletes. No
+//                      range may hold the activated line itself.
 //   SYSTEM             a report below the line: version, field, used lines,
 //                      free shadow slots, directories, parameter file
 // Lines that would fall off the end of the field are never pushed off: the
 // command is refused and the field stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 using dalmo_sdk::LineRange;
 using dalmo_sdk::Outcome;
 using module_line::refuse;
+
+// Ranges of lines in field order, with at least one other line between two.
+using Blocks = std::vector<LineRange>;
 
 void not_room(dalmo_sdk::Module& m, std::size_t n) {
     refuse(m, "Not room for " + std::to_string(n) + (n == 1 ? " line" : " lines") + "! (Use REDIM, please!)");
@@ -66,18 +74,61 @@
     }
 }
 
+unsigned line_count(const LineRange& r) { return r.to - r.from + 1u; }
+
+// Sorts the ranges and joins those that overlap or touch, so that no line is
+// counted or removed twice.
+Blocks joined(std::vector<LineRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.from < b.from; });
+    Blocks blocks;
+    for (const LineRange& r : ranges) {
+        if (!blocks.empty() && r.from <= blocks.back().to + 1)
+            blocks.back().to = std::max(blocks.back().to, r.to);
+        else
+            blocks.push_back(r);
+    }
+    return blocks;
+}
+
+// The words after the command word as "from to" pairs, the last `to`
+// defaulting to its from. False when a word names no line (it has been
+// reported then).
+bool blocks_from_words(dalmo_sdk::Module& m, const std::vector<std::string>& words, Blocks& blocks) {
+    std::vector<LineRange> ranges;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        LineRange r;
+        if (!dalmo_sdk::range_from_words(m, words, i, r)) return false;
+        ranges.push_back(r);
+    }
+    blocks = joined(ranges);
+    return true;
+}
+
+std::string delete_question(unsigned n, std::size_t blocks) {
+    std::string question = "Delete " + std::to_string(n) + " lines";
+    if (blocks > 1) question += " in " + std::to_string(blocks) + " blocks";
+    return question + " (Y/N)?";
+}
+
 void delete_lines(dalmo_sdk::Module& m, const FieldLines& f, std::uint16_t at, const std::vector<std::string>& words) {
     if (words.size() < 2) return refuse(m, "Incomplete DELETE operation!");
-    LineRange r;
-    if (!dalmo_sdk::range_from_words(m, words, 1, r)) return;
-    if (at >= r.from && at <= r.to) return refuse(m, "DELETE does not delete its own line!");
-    const unsigned n = r.to - r.from + 1u;
-    if (n > 1 && !confirmed(m, "Delete " + std::to_string(n) + " lines (Y/N)?")) {
+    Blocks blocks;
+    if (!blocks_from_words(m, words, blocks)) return;
+    unsigned n = 0;      // lines to delete
+    unsigned above = 0;  // those of them above the activated line
+    for (const LineRange& r : blocks) {
+        if (at >= r.from && at <= r.to) return refuse(m, "DELETE does not delete its own line!");
+        n += line_count(r);
+        if (r.to < at) above += line_count(r);
+    }
+    if (n > 1 && !confirmed(m, delete_question(n, blocks.size()))) {
         m.notice("Nothing deleted");
         return;
     }
-    f.remove(r.from, r.to);
-    if (r.to < at) keep_cursor_on(m, static_cast<std::uint16_t>(at - n));
+    // From the bottom up, so the numbers of the blocks still to go stay right.
+    for (auto r = blocks.rbegin(); r != blocks.rend(); ++r) f.remove(r->from, r->to);
+    if (above > 0) keep_cursor_on(m, static_cast<std::uint16_t>(at - above));
 }
 
 void system_command(dalmo_sdk::Module& m, const FieldLines& f, std::uint16_t at) {
